An index refuses to open when the configured address is merely respelled, for instance with a slash added at the end of the path or capitals in the scheme or host. Accept such spellings as the same drive, so users keep their index; other addresses must still be refused.

The constructor compares `meta("url")` with `url` byte for byte and throws when they differ. That is right for another server, but it also catches harmless rewrites of the same address. An index made for `https://example.org/dav` throws today when opened with `https://example.org/dav/` or `https://Example.org/dav`, and the message says the file belongs to an address the user considers identical.

I want to compare a common spelling of both addresses at that check. The scheme and host are case-insensitive by the URL rules, so they go to lower case. A single slash at the end of the path is ignored, because both spellings name the same folder in practice. Under the new check all three addresses above reduce to `https://example.org/dav`, so the index opens. `https://example.org/Dav` and `https://example.org/other` still differ from it and still throw.

The alternative is to normalise the address before storing it. That would not help existing files, whose recorded text is already written, and it would alter saved data. Reducing both sides only for the comparison works for old and new files alike, leaves the recorded address as it is, and keeps the error text quoting it. A new index still passes, since it has just stored the same `url` it is compared with.

Some parts must stay significant. A user name before `@` can be case-sensitive, so only the text after it counts as the host. When the address has a query or fragment, a final slash may belong to that part, so it is kept. An address without `://` gets only the slash treatment. I leave default ports and percent-encoding alone, because neither is needed here and a loose match could join two different drives. A test should reopen one index with a final slash and with a capitalised host, then check that a different path case, user name case or host still throws.

@@ -36,6 +36,25 @@
   // Ten characters from a 32-symbol alphabet allow 2^50 different prefixes.
   for (int i = 0; i < 10; ++i) prefix += kDigits[device() % 32];
   return prefix;
+}
+
+// Spellings of one address give the same text: scheme and host go to lower case, and one slash at
+// the end of the path is dropped. Used for comparing only; meta keeps the URL as it was given.
+std::string comparableUrl(std::string url) {
+  // A slash that ends a query or fragment is part of its value and stays.
+  if (url.find_first_of("?#") == std::string::npos && !url.empty() && url.back() == '/')
+    url.pop_back();
+  const auto scheme = url.find("://");
+  if (scheme == std::string::npos) return url;
+  const auto end = url.find_first_of("/?#", scheme + 3);
+  // A user name before '@' keeps its case, unlike the host after it.
+  const auto at = url.rfind('@', end);
+  const auto host = at == std::string::npos || at < scheme ? scheme + 3 : at + 1;
+  for (std::size_t i = 0; i < url.size() && i < end; ++i) {
+    if (i >= scheme && i < host) continue;
+    if (url[i] >= 'A' && url[i] <= 'Z') url[i] = static_cast<char>(url[i] - 'A' + 'a');
+  }
+  return url;
 }
 
 std::uint64_t nowMicroseconds() {
@@ -64,7 +83,7 @@
   }
   exec("COMMIT");
   // This check runs after COMMIT, so a newly made index has already stored this URL and passes.
-  if (meta("url") != url)
+  if (comparableUrl(meta("url")) != comparableUrl(url))
     throw std::runtime_error("the index " + file.string() + " belongs to " + meta("url"));
   load();
 }
